The repetition lookup tests for the field value cache run only over a fixture view that answers queries and keeps no field records. The model's own view does keep them, so the cache is not checked over the kind of view it meets in a real run. Run the repetition lookup tests over both kinds of view, with the kind readable in the test name. Also check that recording a value together with the view's record of its field gives the expected lookups, and that default proposals, including the explicitly mandatory exception, hold over a view with records.

The three FindRepetitionTest cases each start with a default-constructed FixtureModel and build the cache on its view. FixtureModel defaults to Records::NONE, which means that the view answers queries but keeps no field records. The fixture also offers Records::INDEXED, which keeps records with an index by interned text, as the model's view does. The lookup checks therefore pass or fail on the simpler kind of view alone.

That matters because FieldValueCache works with these records. Its onValueAdded has two overloads: one takes the identifier and the text, and the other also takes a FieldRecord. The overload without a record probably finds or builds one from the view, so the two kinds of view probably lead through different steps before a value is recorded. A mistake in the step that uses kept records would leave the present repetition tests green.

The smallest useful change for the lookups is to make the kind of view the parameter of FindRepetitionTest. The expectations then stand once and apply to both views, which states the requirement directly: the cache's answers must not depend on whether the view keeps records. Copying the three tests into a second suite would also work, but the two sets of expectations could drift apart. Switching the tests to Records::INDEXED outright would give up the coverage of the plain view, which other tests in the program rely on.

A plain TEST has no parameter to read, so all three cases have to become TEST_P together. Each one builds its model with Sheets::PLAIN and GetParam(), and its body stays as it is. Without a name generator the two runs would be told apart only by a number. I therefore give the instantiation a small lambda that returns Plain or Indexed, so a failure shows at once which view is affected.

The first case shows what this gives. It records 01 for Schluessel in row 2 and 1 in row 4, and both normalize to 1. Today findRepetition for 1 under prefix {1} is expected to give 4, and this is checked once, over a view without records. Under the new lines the same expectation of 4 is checked twice, as Plain and as Indexed. If normalization went wrong only when a kept record is used, the Indexed run would fail and the Plain run would still pass.

Parameterizing the view does not reach the overload that takes the record as an argument, so it needs a test of its own. That test works only over a view with records, because findFieldRecord returns null for a view that keeps none, and so it stays outside the parameterized suite. It asserts that both record pointers are non-null before it dereferences them. If the fixture ever stopped keeping records, the test would then fail with a clear message instead of crashing.

The order of calls in that test is deliberate. It first records 5 for Betrag_0 in row 3 with that field's record and expects hasNoIndexValue to be true, because Betrag_0 is not an index field. Then it records 01 and 1 for Schluessel in rows 2 and 4 with the Schluessel record. After that, hasNoIndexValue must be false, and looking up 1 or 001 must give 4. The test thus pins both halves of the overload: a value of an ordinary field leaves the index values empty, and a value of an index field is stored in normalized form.

Default proposals deserve a check over records too, because they depend on which rows hold data as well as on index values. Recording x for Name in row 2 must propose exactly Land with the indices {1, 2, 1}. This is the basic positive case, and it passes only if the cache finds the container's index field and its default over a view with records.

The explicitly mandatory case needs care with the order of setup. keepRecords builds the records from the view's answers as they stand, and it is meant to be called after the last change of the view. A mark set on a model already built with Records::INDEXED might therefore never reach the records. The test starts from a plain FixtureModel, marks Land, and only then calls keepRecords. With the same Name value in row 2, the expected set is empty. A short comment in the test explains the order, so that nobody later swaps the two calls.

I do not parameterize the other default candidate tests. Their fixture shares one view between calls, and a later change to that view would conflict with records already kept, so two separate tests are clearer. The only other change needed is an include of FieldRecord.hpp, because the new overload test names that type directly. No production code changes, and none of the present expectations is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "rules-runtime/core/FieldRecord.hpp"
 #include "rules-runtime/core/IndexMarkers.hpp"
 #include "tests/rules-runtime/engine/FixtureModel.hpp"
 #include "tests/support/CoreTesting.hpp"
@@ -54,10 +55,20 @@
                       NormalizeCase{"Schluessel", "7.50", "7.50"}, NormalizeCase{"Schluessel", "", ""},
                       NormalizeCase{"Land", "007", "007"}, NormalizeCase{"Unbekannt", "007", "007"}));
 
+// The parameter says whether the view keeps records of its fields, as the model's view does, or
+// only answers queries. The cache has to give the same answers over both.
+class FindRepetitionTest : public ::testing::TestWithParam<FixtureModel::Records> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FindRepetitionTest, ::testing::Values(FixtureModel::Records::NONE, FixtureModel::Records::INDEXED),
+    [](const ::testing::TestParamInfo<FixtureModel::Records>& info) {
+      return std::string(info.param == FixtureModel::Records::INDEXED ? "Indexed" : "Plain");
+    });
+
 // Both 01 and 1 normalize to 1, so rows 2 and 4 carry the same value and the later one, row 4, is
 // the answer. The value looked up is normalized as well, which is why 001 finds row 4 too.
-TEST(FindRepetitionTest, FindsTheLaterOfTwoEqualNormalizedValues) {
-  const FixtureModel model;
+TEST_P(FindRepetitionTest, FindsTheLaterOfTwoEqualNormalizedValues) {
+  const FixtureModel model(FixtureModel::Sheets::PLAIN, GetParam());
   FieldValueCache cache(model.view);
   cache.onValueAdded(internal("Schluessel", {1, 2, 1}), "01");
   cache.onValueAdded(internal("Schluessel", {1, 4, 1}), "1");
@@ -68,8 +79,8 @@
   EXPECT_EQ(cache.findRepetition("/Formular/Liste", {1}, "1"), INDEX_UNRESOLVED);
 }
 
-TEST(FindRepetitionTest, AContainerWithTwoIndexFieldsLooksTheValueUpAsItIs) {
-  const FixtureModel model;
+TEST_P(FindRepetitionTest, AContainerWithTwoIndexFieldsLooksTheValueUpAsItIs) {
+  const FixtureModel model(FixtureModel::Sheets::PLAIN, GetParam());
   FieldValueCache cache(model.view);
   // The number format of Von turns the stored 01 into 1. The lookup value is not converted, since
   // two index fields leave no single one whose format could apply, so 1 finds row 2 and 01 finds
@@ -81,8 +92,26 @@
   EXPECT_EQ(cache.singleIndexFieldName(kTabelle), "Schluessel");
 }
 
-TEST(FindRepetitionTest, OnlyIndexFieldsRecordValues) {
-  const FixtureModel model;
+// A caller may hand in the view's record of the field along with the value. Betrag_0 is no index
+// field, so its value leaves the index values empty; those of Schluessel are kept normalized.
+TEST(OnValueAddedWithRecordTest, RecordsIndexValuesThroughTheGivenRecord) {
+  const FixtureModel model(FixtureModel::Sheets::PLAIN, FixtureModel::Records::INDEXED);
+  const FieldRecord* betrag = model.view.findFieldRecord("Betrag_0");
+  const FieldRecord* schluessel = model.view.findFieldRecord("Schluessel");
+  ASSERT_NE(betrag, nullptr);
+  ASSERT_NE(schluessel, nullptr);
+  FieldValueCache cache(model.view);
+  cache.onValueAdded(internal("Betrag_0", {1, 3, 1}), "5", *betrag);
+  EXPECT_TRUE(cache.hasNoIndexValue(kTabelle, {1}));
+  cache.onValueAdded(internal("Schluessel", {1, 2, 1}), "01", *schluessel);
+  cache.onValueAdded(internal("Schluessel", {1, 4, 1}), "1", *schluessel);
+  EXPECT_FALSE(cache.hasNoIndexValue(kTabelle, {1}));
+  EXPECT_EQ(cache.findRepetition(kTabelle, {1}, "1"), 4);
+  EXPECT_EQ(cache.findRepetition(kTabelle, {1}, "001"), 4);
+}
+
+TEST_P(FindRepetitionTest, OnlyIndexFieldsRecordValues) {
+  const FixtureModel model(FixtureModel::Sheets::PLAIN, GetParam());
   FieldValueCache cache(model.view);
   cache.onValueAdded(internal("Betrag_0", {1, 2, 1}), "5");
   EXPECT_TRUE(cache.hasNoIndexValue(kTabelle, {1}));
@@ -126,6 +155,23 @@
   FieldValueCache cache(model_.view);
   cache.onValueAdded(internal("Name", {1, 2, 1}), "x");
   EXPECT_EQ(cache.takeDefaultCandidates().size(), 1u);
+  EXPECT_THAT(cache.takeDefaultCandidates(), IsEmpty());
+}
+
+TEST(DefaultCandidatesWithRecordsTest, TheOnlyRowWithDataButNoIndexValueGetsADefault) {
+  const FixtureModel model(FixtureModel::Sheets::PLAIN, FixtureModel::Records::INDEXED);
+  FieldValueCache cache(model.view);
+  cache.onValueAdded(internal("Name", {1, 2, 1}), "x");
+  EXPECT_THAT(cache.takeDefaultCandidates(), ElementsAre(internal("Land", {1, 2, 1})));
+}
+
+TEST(DefaultCandidatesWithRecordsTest, NoDefaultForAnExplicitlyMandatoryField) {
+  FixtureModel model;
+  // The records are built from the view's answers as they stand, so the mark has to come first.
+  model.view.setExplicitlyMandatory("Land");
+  model.view.keepRecords();
+  FieldValueCache cache(model.view);
+  cache.onValueAdded(internal("Name", {1, 2, 1}), "x");
   EXPECT_THAT(cache.takeDefaultCandidates(), IsEmpty());
 }
 
